Inserting a record or setting its comments can leave it half changed: a failed allocation leaves the three lists unequal in length, and passing a record's own comments back in swapped order loses one. Both operations should apply completely or leave the stored strings untouched.

Insert calls beginInsertRows and then copies one string into each of FCodes, FCommentsUp and FCommentsDown. Each of those copies can allocate, and so can the growth of each vector. If the insertion into FCommentsUp throws, FCodes already holds one entry more than the two comment lists, and endInsertRows is not reached. Count() is the size of FCodes, so later reads by index can run past the end of a comment list.

SetComments has a similar weakness, and it needs no allocation failure to show. It takes both texts by reference and stores up before it reads down. Field() returns a reference into the lists, so a call can pass the record's own strings. Take record 0 with comments "u" and "d", and call SetComments(0, list.Field(0, rfCommentDown), list.Field(0, rfCommentUp)). The first assignment turns the upper comment into "d". The down parameter refers to that same string, so the lower comment also becomes "d" and "u" is lost. With both texts copied first, the result is "d" and "u", as asked.

In both methods I do the work that can throw first and only move strings afterwards. Insert copies the record and makes room in the three vectors before it calls beginInsertRows, so a failure there leaves the contents alone and views hear of no insertion. Rolling back after a failed insertion would be longer, and the views would already have been told. Reserving exactly one more slot each time would reallocate on every append, so a full vector roughly doubles instead: 4 entries with capacity 4 lead to a reserve of 9. An empty list reserves 1.

The index rules and the signals stay as they are, and an index equal to Count() still appends. The main window's handlers pass a freshly built record to Insert, so they get the same result as today. A test should pin down the swapped call through Field(), plus an insertion in the middle and one at the end, checking all three fields. The allocation failure is harder to provoke and probably needs a replaced allocator.

@@ -38,11 +38,16 @@
 }
 
 void TRecordList::Insert(int index, const TDataRecord &record) {
-  // Views are told before the three vectors grow. An index equal to Count() appends the record.
+  // Copying the record and making room can run out of memory, so both come first. Moving strings
+  // into reserved room cannot fail, so the three lists grow together or not at all.
+  TDataRecord added = record;
+  for (auto *list : {&FCodes, &FCommentsUp, &FCommentsDown})
+    if (list->size() == list->capacity()) list->reserve(2 * list->size() + 1);
+  // Views are told before the row is added. An index equal to Count() appends the record.
   beginInsertRows({}, index, index);
-  FCodes.insert(FCodes.begin() + index, record.Code);
-  FCommentsUp.insert(FCommentsUp.begin() + index, record.CommentUp);
-  FCommentsDown.insert(FCommentsDown.begin() + index, record.CommentDown);
+  FCodes.insert(FCodes.begin() + index, std::move(added.Code));
+  FCommentsUp.insert(FCommentsUp.begin() + index, std::move(added.CommentUp));
+  FCommentsDown.insert(FCommentsDown.begin() + index, std::move(added.CommentDown));
   endInsertRows();
 }
 
@@ -66,8 +71,12 @@
 }
 
 void TRecordList::SetComments(int index, const std::string &up, const std::string &down) {
-  FCommentsUp[index] = up;
-  FCommentsDown[index] = down;
+  // Both texts are copied before either is stored, because they may refer to strings of this list
+  // and a failed copy must not leave one new comment beside an old one.
+  std::string newUp = up;
+  std::string newDown = down;
+  FCommentsUp[index] = std::move(newUp);
+  FCommentsDown[index] = std::move(newDown);
   emit dataChanged(this->index(index, rfCommentUp), this->index(index, rfCommentDown));
 }
 
